The partitioned-mining commands repeat themselves when they handle step files and failures. Three places each hand-write the same conversion of a PartitionError into a CommandError, and reading the candidate files and reading the count files are two copies of the same loop. A change to how such failures are reported has to be made several times, and one copy is easily missed. Please put the conversion in one place and the reading of a list of step files in one place. Messages, the order of reading and the point at which a bad file stops the command must stay exactly as they are.

The same idea is written out three times in this code. ReadStepFile wraps read(in, path) in a try block and rethrows a PartitionError as a CommandError. ReadCandidateUnion does the same around seq::UnionCandidates, and RunCandidates does it around seq::MineCandidates. The only real difference is that RunCandidates puts the partition's path and ": " in front of the message, while the other two pass error.what() on unchanged. The try blocks also force awkward shapes on their surroundings: in RunCandidates, set is declared empty and then assigned, although it is never modified afterwards.

The second repetition is the loop over paths. ReadCandidateUnion and ReadCountFiles each create a vector, call ReadStepFile for each path and push the result back. They differ in the element type and in the reader function, and ReadStepFile already takes both of those as parameters. Since these two loops are what ReadStepFile serves here, I fold the loop into it and call the result ReadStepFiles. Keeping a single-file helper beneath a list helper would leave a layer with one caller.

For the conversion I add WithCommandErrors, a small template that takes a callable and an optional prefix, runs the callable and returns its result. Its return type is auto, so the PatternList from the union and the CandidateSet from mining both come back by value without the caller naming a type. The prefix defaults to std::string(), the same form of default that ParsedArgs::Get uses for its fallback. Reading and the union therefore need no extra argument, and RunCandidates passes the path followed by ": ".

An alternative is to let PartitionError travel up and convert it once at the top of each Run function. I reject that because PartitionSteps.h promises that ReadCandidateUnion and ReadCountFiles throw CommandError themselves, and a merge command probably relies on it. A top-level catch would also lose the distinction between messages that need the partition path in front and messages that do not. Another option is to give all three places a prefix, but the readers already name their source in the message, so the path would appear twice.

Two example inputs show that the results match. Suppose ReadCandidateUnion gets the paths a.cand and b.cand, and b.cand does not exist. Today a.cand is read first, then opening b.cand fails and the CommandError says "b.cand: cannot be opened", before UnionCandidates is called. With ReadStepFiles the loop visits the same paths in the same order, throws the same text at the same point, and the union still does not start. Now suppose MineCandidates throws PartitionError("cancelled") for part-00002.txt. Today the message is "part-00002.txt: cancelled", and the new call builds the same text from the prefix and error.what().

I keep the conversion as narrow as it is now. WithCommandErrors catches only seq::PartitionError, so the std::invalid_argument that MineCandidates may throw for rejected options still passes through untouched. In RunCandidates the write of the candidate file stays outside the wrapped call, as it is today, because widening the conversion would change which exception a failed write produces. The cannot-be-opened check also stays outside the callable, since it already throws CommandError directly.

Lifetimes need a short look, because the callables capture by reference. Each one runs inside the full expression that creates it, so in, path, sets, db and options all outlive it. The stream in ReadStepFiles is declared inside the loop body, so each file is closed before the next one is opened, just as it is when ReadStepFile returns today. The result vector in ReadCandidateUnion can become const, because after the union it is only read for its settings and customers.

Tests should pin the observable behaviour, not the helpers. Useful cases are a missing second candidate file, a damaged count file, candidate files mined with different settings, and a mining failure. For each one the test should expect a CommandError with today's exact message, with the partition path in front only for the mining failure. A successful read of several count files should also confirm that the returned vector follows the order of paths.

@@ -33,17 +33,28 @@
   return db;
 }
 
-// Opens path and returns read(in, path), turning a PartitionError from the step-file reader into
-// CommandError; T must be named explicitly because a return type cannot be deduced from read.
+// Returns step(), turning a PartitionError it throws into a CommandError with the same message
+// after prefix.
+template <typename Step>
+auto WithCommandErrors(Step step, const std::string& prefix = std::string()) {
+  try {
+    return step();
+  } catch (const seq::PartitionError& error) {
+    throw CommandError(prefix + error.what());
+  }
+}
+
+// Returns read(in, path) for each of paths, in order, and throws CommandError at the first file
+// that cannot be opened or that read refuses. The caller names T, the type read returns.
 template <typename T, typename Read>
-T ReadStepFile(const std::string& path, Read read) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw CommandError(path + ": cannot be opened");
-  try {
-    return read(in, path);
-  } catch (const seq::PartitionError& error) {
-    throw CommandError(error.what());
-  }
+std::vector<T> ReadStepFiles(const std::vector<std::string>& paths, Read read) {
+  std::vector<T> results;
+  for (const std::string& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw CommandError(path + ": cannot be opened");
+    results.push_back(WithCommandErrors([&] { return read(in, path); }));
+  }
+  return results;
 }
 
 }  // namespace
@@ -58,18 +69,11 @@
 // Every candidate file is read before the union starts, so an unreadable file fails before any
 // merging work is done.
 seq::CandidateSet ReadCandidateUnion(const std::vector<std::string>& paths) {
-  std::vector<seq::CandidateSet> sets;
-  for (const std::string& path : paths) {
-    sets.push_back(ReadStepFile<seq::CandidateSet>(path, seq::ReadCandidateSet));
-  }
+  const std::vector<seq::CandidateSet> sets =
+      ReadStepFiles<seq::CandidateSet>(paths, seq::ReadCandidateSet);
   seq::CandidateSet all;
-  try {
-    // A PartitionError from the union, raised for example for files that do not belong to one run,
-    // becomes a CommandError.
-    all.patterns = seq::UnionCandidates(sets);
-  } catch (const seq::PartitionError& error) {
-    throw CommandError(error.what());
-  }
+  // The union fails, for example, for files that do not belong to one run.
+  all.patterns = WithCommandErrors([&] { return seq::UnionCandidates(sets); });
   // The settings come from the first file; front() needs at least one path, which RunCount ensures
   // by requiring --candidates.
   all.settings = sets.front().settings;
@@ -81,11 +85,7 @@
 
 // Keeps the count files in the order of paths and stops at the first unreadable or damaged one.
 std::vector<seq::PartitionCounts> ReadCountFiles(const std::vector<std::string>& paths) {
-  std::vector<seq::PartitionCounts> counts;
-  for (const std::string& path : paths) {
-    counts.push_back(ReadStepFile<seq::PartitionCounts>(path, seq::ReadPartitionCounts));
-  }
-  return counts;
+  return ReadStepFiles<seq::PartitionCounts>(paths, seq::ReadPartitionCounts);
 }
 
 CommandDef PartitionDef() {
@@ -188,13 +188,9 @@
   files.AddInput(args.positional()[0]);
   files.Declare(args.Get("output"));
   const seq::SequenceDatabase db = ReadPartition(args.positional()[0]);
-  seq::CandidateSet set;
-  try {
-    set = seq::MineCandidates(db, options);
-  } catch (const seq::PartitionError& error) {
-    // A mining failure is reported with the partition's path in front of it.
-    throw CommandError(args.positional()[0] + ": " + error.what());
-  }
+  // A mining failure is reported with the partition's path in front of it.
+  const seq::CandidateSet set = WithCommandErrors(
+      [&] { return seq::MineCandidates(db, options); }, args.positional()[0] + ": ");
   seq::WriteCandidateSet(set, files.Open(args.Get("output")));
   files.CommitAll();
   console.out << args.positional()[0] << ": " << set.patterns.size() << " candidates from "
